The header declares `ed25519_verify_strict` for a byte span and for a `std::string_view`, but the strict verification tests pass only text, so the byte overload is never called directly. A fault in it, or a disagreement between the two, could go unnoticed. Please have the existing strict cases check both overloads and require the same verdict from each. Also cover what byte callers bring: binary content with NUL and high bytes, message lengths around the hash block boundaries, a message lying inside a larger buffer, and an empty message, including a default-constructed span.

The header offers two overloads of `ed25519_verify_strict`, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`. The strict tests call it with `kMessage`, with a string literal, or with the loop variable `m`. All of these select the text overload, because neither a string view nor a character array converts to a span of `std::uint8_t`. The byte overload is therefore part of the public interface without one direct call in these tests.

The text overload probably forwards to the byte overload, and then the byte code does run today. That is an implementation choice, though, and these tests do not establish it. If the two bodies ever diverge, for instance because one of them loses a small-order test, the present assertions stay green as long as the text side is right. The tests should state the property itself: the same bytes give the same verdict through either overload.

The obvious alternative is to duplicate each assertion, one line for text and one for bytes. That doubles the refusal cases and relies on every later author remembering the second line. A single helper, `verify_both`, is the better shape. It calls both overloads on the same memory, expects the two results to be equal, and returns the byte result. The existing assertions keep their form and their expected values, and only the function that they call changes.

The helper must catch a disagreement whichever way the surrounding assertion points. If it returned the conjunction of the two results, an `EXPECT_FALSE` would pass when one overload wrongly accepts and the other refuses. If it returned the disjunction, an `EXPECT_TRUE` would have the mirrored blind spot. A separate `EXPECT_EQ(by_bytes, by_text)` inside the helper avoids both problems, and its failure text reports the message length, which helps in the cases that vary the size.

`sign` has a related limit. It takes a `std::string_view` and casts its data to `const unsigned char*` for `crypto_sign_detached`. Signing binary data through it would mean dressing the bytes up as text first. I make the span version the one that calls libsodium and keep the text version as a thin forwarder through `bytes_of`. Existing calls such as `sign(kp, kMessage)` still compile, and they sign the same pointer and length as before.

Overload resolution deserves a check, since `sign` and `verify_both` both come in two forms. A string literal converts implicitly to `std::string_view` but not to the span. A `std::array<std::uint8_t, 256>` converts implicitly to the span but not to the string view. No call is ambiguous, so the tests need no casts where they call the helpers. The only casts inside these two helpers and what they call in this file sit in `bytes_of` and in the line that builds `text`.

For binary content I want a message that text-minded code would handle badly. `counting_bytes` returns the 256 values from 0 to 255 in order. Its first byte is NUL, so a path that measured the message as a C string would see length 0 instead of 256. Its upper half, from 0x80 on, is negative where `char` is signed, and it is not valid UTF-8. One buffer therefore covers several ways in which bytes and text can differ.

Accepting that message once is not enough, because the test should also show that the signature depends on all of it. I flip the lowest bit of each byte in turn and expect a refusal each time. For index 0 the byte goes from 0 to 1, and for index 255 it goes from 255 to 254. Each of the 256 variants differs from the signed message in exactly one place, and the failure text names the index. This amounts to 512 verifications, which should be cheap enough for a unit test.

The length needs its own case. The challenge hash is SHA-512 over R, A and the message, so 64 bytes precede the message, and the block size is 128 bytes. SHA-512 padding needs at least 17 bytes, so a 47-byte message still closes within the first block, while a 48-byte message needs a second one. At 64 bytes the first block is exactly full, and at 192 bytes the second one is. Testing those sizes and their neighbours covers the places where buffering code changes behaviour.

For each length `n` I sign the first `n` bytes, expect that prefix to verify, and expect `n - 1` and `n + 1` bytes to be refused. I also try the `n` bytes that start one position later, which have the right length but the wrong content. The smallest length in the list is 1, so `n - 1` never wraps around, and the largest is 193, so `n + 1` stays well inside the 256-byte buffer. The empty message gets a separate test.

Byte callers probably cut a message out of a larger buffer, so I add a case for that. `kMessage` is 22 bytes long, and I copy it to offset 5 of a 64-byte `frame` filled with 0xa5. The slice from offset 5 with length 22 must verify, with no terminator after it and at an odd offset. Starting at offset 4, taking 23 bytes, or passing the whole frame must each fail. The byte on either side is 0xa5, so each of those slices really is a different message.

The empty message has two representations that callers can produce. `first(0)` of a real buffer has a valid address and size 0, while a default-constructed span has a null pointer and size 0. Both denote the same empty message, so one signature must verify for both. libsodium hashes nothing when the length is zero, and I expect the verifier to pass the pointer through without reading it. A single NUL byte is a different message and must be refused under that signature.

A concrete comparison shows the difference. Today `EXPECT_TRUE(ed25519_verify_strict(kp.public_key, kMessage, sig))` produces one verdict, from the text overload, over 22 bytes. If the byte overload returned false for the same input, that line would still pass. With `verify_both`, both overloads run over those 22 bytes, and the mismatch fails `EXPECT_EQ`. For the signature whose S has had L added, the old line again asks only the text side, whereas the new one requires both to refuse.

The cryptographic vectors stay exactly as they are. The carry assertion, the zero S with R the identity, and the check that `lhs` equals `rhs` keep their meaning, and only the final verification goes through the helper. The includes also need attention, because the tests now name `std::span` and more of `std::array` themselves. I include those headers directly, together with `<cstddef>`, `<cstdint>` and `<string_view>`, rather than rely on the project header to bring them in.

@@ -2,8 +2,13 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +37,41 @@
   return kp;
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+Ed25519Signature sign(const KeyPair& kp, std::span<const std::uint8_t> message) {
+  Ed25519Signature sig{};
+  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), kp.secret_key);
+  return sig;
+}
+
 Ed25519Signature sign(const KeyPair& kp, std::string_view message) {
-  Ed25519Signature sig{};
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), kp.secret_key);
-  return sig;
+  return sign(kp, bytes_of(message));
+}
+
+// The verdict on the message, asked of both overloads: the same bytes must
+// get the same answer whether they come as a span or as text.
+bool verify_both(const Ed25519PublicKey& key, std::span<const std::uint8_t> message,
+                 const Ed25519Signature& sig) {
+  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  const bool by_bytes = ed25519_verify_strict(key, message, sig);
+  const bool by_text = ed25519_verify_strict(key, text, sig);
+  EXPECT_EQ(by_bytes, by_text) << "the overloads disagree on a message of " << message.size() << " bytes";
+  return by_bytes;
+}
+
+bool verify_both(const Ed25519PublicKey& key, std::string_view message, const Ed25519Signature& sig) {
+  return verify_both(key, bytes_of(message), sig);
+}
+
+// The byte values 0 to 255 in order: a NUL in front, and from 0x80 on bytes
+// that are no valid UTF-8.
+std::array<std::uint8_t, 256> counting_bytes() {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
 }
 
 // k = SHA-512(R || A || M) mod L, the challenge of the verification equation
@@ -59,17 +94,17 @@
 TEST(Ed25519VerifyStrict, AcceptsAnHonestSignatureOnlyForItsMessageAndKey) {
   const KeyPair kp = fixed_key_pair();
   const Ed25519Signature sig = sign(kp, kMessage);
-  EXPECT_TRUE(ed25519_verify_strict(kp.public_key, kMessage, sig));
-
-  EXPECT_FALSE(ed25519_verify_strict(kp.public_key, "{\"protocol_version\":2}", sig));
+  EXPECT_TRUE(verify_both(kp.public_key, kMessage, sig));
+
+  EXPECT_FALSE(verify_both(kp.public_key, "{\"protocol_version\":2}", sig));
   for (std::size_t bit : {0u, 255u, 256u, 511u}) {  // first and last bit of R and of S
     Ed25519Signature flipped = sig;
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(ed25519_verify_strict(kp.public_key, kMessage, flipped)) << "bit " << bit;
+    EXPECT_FALSE(verify_both(kp.public_key, kMessage, flipped)) << "bit " << bit;
   }
   Ed25519PublicKey other_key = kp.public_key;
   other_key[3] ^= 0x10;
-  EXPECT_FALSE(ed25519_verify_strict(other_key, kMessage, sig));
+  EXPECT_FALSE(verify_both(other_key, kMessage, sig));
 }
 
 TEST(Ed25519VerifyStrict, RefusesANonCanonicalScalar) {
@@ -84,7 +119,7 @@
     carry = sum >> 8;
   }
   ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(ed25519_verify_strict(kp.public_key, kMessage, sig));
+  EXPECT_FALSE(verify_both(kp.public_key, kMessage, sig));
 }
 
 TEST(Ed25519VerifyStrict, RefusesTheSmallOrderKeyThatSignsEveryMessage) {
@@ -93,7 +128,7 @@
   Ed25519Signature sig{};
   sig[0] = 1;
   for (std::string_view m : {kMessage, std::string_view(""), std::string_view("anything")})
-    EXPECT_FALSE(ed25519_verify_strict(kIdentity, m, sig)) << m;
+    EXPECT_FALSE(verify_both(kIdentity, m, sig)) << m;
 }
 
 TEST(Ed25519VerifyStrict, RefusesAnIdentityR) {
@@ -101,7 +136,7 @@
   // S = 0 with R the identity holds for no real key.
   Ed25519Signature zero{};
   zero[0] = 1;
-  EXPECT_FALSE(ed25519_verify_strict(kp.public_key, kMessage, zero));
+  EXPECT_FALSE(verify_both(kp.public_key, kMessage, zero));
 
   // S = k·a with R the identity satisfies the equation for the real key:
   // only the small-order test on R keeps it out.
@@ -126,7 +161,60 @@
   ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(rhs, k.data(), kp.public_key.data()), 0);
   ASSERT_EQ(std::memcmp(lhs, rhs, 32), 0) << "the vector must satisfy the equation";
 
-  EXPECT_FALSE(ed25519_verify_strict(kp.public_key, kMessage, sig));
+  EXPECT_FALSE(verify_both(kp.public_key, kMessage, sig));
+}
+
+TEST(Ed25519VerifyStrict, CoversEveryByteOfABinaryMessage) {
+  const KeyPair kp = fixed_key_pair();
+  const std::array<std::uint8_t, 256> message = counting_bytes();
+  const Ed25519Signature sig = sign(kp, message);
+  EXPECT_TRUE(verify_both(kp.public_key, message, sig));
+
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    std::array<std::uint8_t, 256> changed = message;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(verify_both(kp.public_key, changed, sig)) << "byte " << i;
+  }
+}
+
+TEST(Ed25519VerifyStrict, BindsTheLengthAndTheStartOfTheMessage) {
+  const KeyPair kp = fixed_key_pair();
+  const std::array<std::uint8_t, 256> buffer = counting_bytes();
+  const std::span<const std::uint8_t> all(buffer);
+  // SHA-512 takes R and A, 64 bytes, ahead of the message, in blocks of 128.
+  // The padding still fits the first block at 47 bytes and no longer at 48;
+  // 64 and 192 bytes fill a block exactly.
+  for (std::size_t n : {1u, 47u, 48u, 63u, 64u, 65u, 191u, 192u, 193u}) {
+    const Ed25519Signature sig = sign(kp, all.first(n));
+    EXPECT_TRUE(verify_both(kp.public_key, all.first(n), sig)) << n << " bytes";
+    EXPECT_FALSE(verify_both(kp.public_key, all.first(n - 1), sig)) << n << " bytes, one cut off";
+    EXPECT_FALSE(verify_both(kp.public_key, all.first(n + 1), sig)) << n << " bytes, one added";
+    EXPECT_FALSE(verify_both(kp.public_key, all.subspan(1, n), sig)) << n << " bytes, one later";
+  }
+}
+
+TEST(Ed25519VerifyStrict, ReadsAMessageInsideALargerBuffer) {
+  const KeyPair kp = fixed_key_pair();
+  const Ed25519Signature sig = sign(kp, kMessage);
+  std::array<std::uint8_t, 64> frame{};
+  frame.fill(0xa5);
+  std::memcpy(frame.data() + 5, kMessage.data(), kMessage.size());
+  const std::span<const std::uint8_t> view(frame);
+
+  EXPECT_TRUE(verify_both(kp.public_key, view.subspan(5, kMessage.size()), sig));
+  EXPECT_FALSE(verify_both(kp.public_key, view.subspan(4, kMessage.size()), sig));
+  EXPECT_FALSE(verify_both(kp.public_key, view.subspan(5, kMessage.size() + 1), sig));
+  EXPECT_FALSE(verify_both(kp.public_key, view, sig));
+}
+
+TEST(Ed25519VerifyStrict, TakesAnEmptyMessageWithOrWithoutAnAddress) {
+  const KeyPair kp = fixed_key_pair();
+  const std::array<std::uint8_t, 1> nul{};
+  const std::span<const std::uint8_t> one_byte(nul);
+  const Ed25519Signature sig = sign(kp, one_byte.first(0));
+  EXPECT_TRUE(verify_both(kp.public_key, one_byte.first(0), sig));
+  EXPECT_TRUE(verify_both(kp.public_key, std::span<const std::uint8_t>(), sig));
+  EXPECT_FALSE(verify_both(kp.public_key, one_byte, sig)) << "one NUL is not the empty message";
 }
 
 TEST(Ed25519IsCurvePoint, DecodesByTheCompressedFormRule) {
